The code that splits and builds the open-file result string does more bookkeeping than the job needs. Splitting first copies the whole string to give it a closing separator, then collects a list of pieces before it makes any path. Building tests the size limit in three places and counts the fitting files in two. The search for the shared folder rechecks all paths after each step up. Please simplify these parts so that each rule is stated once, because the length limit in particular is easy to change in one place and miss in another. Results must stay exactly as they are.

The string handled here has two forms: one full path, or a folder followed by names with kResultSeparator between the pieces. The code that reads and writes these forms is correct as far as its own rules go, but it keeps more intermediate state than the format requires. I want to reduce that state without changing a single returned value, since qtdialogs.cpp, qtwindowport.cpp and win32dialogs.cpp all return what BuildOpenFileResult gives them, and listcommands.cpp iterates over what ParseOpenFileResult returns.

ParseOpenFileResult copies its argument into text only so that it can append a closing separator. It then fills a vector of views into that copy, and finally walks the vector to build the paths. The copy exists because the loop assumes that find always succeeds. The opposite normalisation is cheaper: if the view ends with a separator, I drop that one character, and then the last piece is simply the one for which find returns npos. The parameter is a std::string_view taken by value, so shortening it affects nobody else.

With that normalisation the vector of pieces is no longer needed. If the first find returns npos, the whole view is the single path. Otherwise the text before the first separator is the folder, and each further step removes one piece from the front and pushes the prefixed name. Take "/m", NUL, "a", NUL, "b" in the POSIX style. The present lines append a NUL, collect the pieces "/m", "a" and "b", and return "/m/a" and "/m/b". The new lines find the first NUL at index 2, build the prefix "/m/", and push the same two paths in the same order.

The odd inputs matter more here, because changing how the end is detected is where a piece could be lost or gained. A lone NUL gives one empty path today; afterwards the view becomes empty, find returns npos, and one empty path still comes out. For "a", NUL, NUL the present code has the pieces "a" and "", which gives "a/" in the POSIX style. The new code drops exactly one separator, so an empty name remains after "a" and the result is again "a/". Dropping all trailing separators would look tidier, but it would change that result.

In commonFolder, the lambda holdsAll runs over all paths again after every step to a parent folder, and the outer loop also needs a separate check for an empty folder. Neither is necessary. A folder only ever shrinks to a prefix of itself, so a path that begins with the longer folder also begins with the shorter one. I can therefore visit each path once and shorten the folder until that path begins with it. The empty folder is a prefix of any path, so compare returns 0 there and the loop ends by itself, which also means that pop_back never runs on an empty string.

For "/m/x/a" and "/m/y/b" both versions start with "/m/x/". The present code finds that the second path does not match, moves to "/m/", and tests both paths again. The new code accepts the first path, shortens the folder to "/m/" at the second, and is done. I considered computing a character-wise common prefix and cutting it back to the last separator, but I prefer to keep GetFolderPart as the one place that knows how to find a parent. It throws PathError for an empty path, so the guard before the second call stays, and an empty first path still reaches the first call as it does now.

BuildOpenFileResult has the clearest repetition. The fits lambda is called for the single path, for each name in the loop, and once more for the finished text, while fitting is set in one branch and incremented in the other. I replace this with one lambda, addFile, which appends a file's part and counts the file if the text is still within the limit. The two branches then differ only in what they append. The condition length + 1 <= maxFileSize becomes text.size() < maxFileSize, which is the same rule, including for a limit of 0.

The last check then follows from the count. Since the text only grows, the finished text fits exactly when all chosen files were counted, so overflow is fitting < chosenPaths.size(). For "/m/a" and "/m/b" the text has 4 characters after the first name and 6 after the second. With maxFileSize 6, both versions report overflow with fittingFiles 1 and an empty fileName; with 7, both return the 6 characters. I make fitting a std::size_t so that the comparison has no signed operand, and convert it to int only when it is stored.

I do not fold the single path into the loop. Two files without a shared folder produce a text that starts with a separator, so an empty text cannot serve as the sign that no separator is needed, and the explicit branch is easier to read. I also leave the meaning of the limit alone. The header speaks of UTF-8 characters and says that a single file is always taken, whereas this code counts bytes and reports overflow with 0 for a single path that is too long. Aligning the two would change results, so it belongs in a separate piece of work.

A test should pin down the boundaries on both sides: the limit equal to the text length and one above it, for one path and for several. For parsing it should cover a text with and without the closing NUL, a lone NUL, and an empty name at the end. For the shared folder, it should use paths whose common parent lies more than one level up, and relative paths that share no folder, with the mismatch at a path other than the second, so that the single pass over the paths is really exercised.

@@ -16,25 +16,21 @@
     std::vector<std::string> paths;
     if (result.empty())
         return paths;
-    std::string text(result);
-    // The closing separator lets every piece end at a separator found by find, so "a" gives the
-    // single piece "a".
-    if (text.back() != kResultSeparator)
-        text += kResultSeparator;
+    // Only one closing separator is dropped: a further one ends an empty name.
+    if (result.back() == kResultSeparator)
+        result.remove_suffix(1);
 
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(kResultSeparator, start);
-        pieces.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() == 1) {
-        paths.emplace_back(pieces.front());
+    std::size_t end = result.find(kResultSeparator);
+    if (end == std::string_view::npos) {
+        paths.emplace_back(result);
         return paths;
     }
-    const std::string prefix = std::string(pieces.front()) + separatorOf(kNativePathStyle);
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        paths.push_back(prefix + std::string(pieces[i]));
+    const std::string prefix = std::string(result.substr(0, end)) + separatorOf(kNativePathStyle);
+    while (end != std::string_view::npos) {
+        result.remove_prefix(end + 1);
+        end = result.find(kResultSeparator);
+        paths.push_back(prefix + std::string(result.substr(0, end)));
+    }
     return paths;
 }
 
@@ -43,19 +39,15 @@
 // The longest folder, with its final separator, that holds every path.
 std::string commonFolder(const std::vector<std::string> &paths)
 {
-    auto holdsAll = [&paths](const std::string &folder) {
-        for (const std::string &path : paths) {
-            if (path.compare(0, folder.size(), folder) != 0)
-                return false;
+    std::string folder = GetFolderPart(paths.front());
+    for (const std::string &path : paths) {
+        // Every path begins with the empty folder, so the loop ends there at the latest.
+        while (path.compare(0, folder.size(), folder) != 0) {
+            // Dropping the final separator makes GetFolderPart give the parent; an empty result
+            // means no shared folder, and each path is then kept whole.
+            folder.pop_back();
+            folder = folder.empty() ? std::string() : GetFolderPart(folder);
         }
-        return true;
-    };
-    std::string folder = GetFolderPart(paths.front());
-    while (!folder.empty() && !holdsAll(folder)) {
-        // Dropping the final separator makes GetFolderPart give the parent; an empty result means
-        // no shared folder, and each path is then kept whole.
-        folder.pop_back();
-        folder = folder.empty() ? std::string() : GetFolderPart(folder);
     }
     return folder;
 }
@@ -69,33 +61,31 @@
         return result;
 
     std::string text;
-    int fitting = 0;
-    // One place is kept beyond the text: with maxFileSize 10, up to 9 characters fit.
-    auto fits = [&](std::size_t length) { return length + 1 <= maxFileSize; };
+    std::size_t fitting = 0;
+    // Appends one file's part of the text and counts the file if the text still fits. One place is
+    // kept beyond the text: with maxFileSize 10, up to 9 characters fit.
+    auto addFile = [&](const std::string &part) {
+        text += part;
+        if (text.size() < maxFileSize)
+            ++fitting;
+    };
 
     if (chosenPaths.size() == 1) {
-        text = chosenPaths.front();
-        fitting = fits(text.size()) ? 1 : 0;
+        addFile(chosenPaths.front());
     } else {
         const std::string folder = commonFolder(chosenPaths);
         // The folder piece goes without its final separator, except for the root.
         text = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-        for (const std::string &path : chosenPaths) {
-            text += kResultSeparator;
-            text += path.substr(folder.size());
-            // The text only grows, so fitting counts the files, from the first, whose names still
-            // fit.
-            if (fits(text.size()))
-                ++fitting;
-        }
+        for (const std::string &path : chosenPaths)
+            addFile(kResultSeparator + path.substr(folder.size()));
     }
-    // On overflow fileName is left empty.
-    if (!fits(text.size())) {
-        result.overflow = true;
-        result.fittingFiles = fitting;
-        return result;
-    }
-    result.fileName = std::move(text);
+    // The text only grows, so all of it fits exactly when every file was counted. On overflow
+    // fileName is left empty.
+    result.overflow = fitting < chosenPaths.size();
+    if (result.overflow)
+        result.fittingFiles = static_cast<int>(fitting);
+    else
+        result.fileName = std::move(text);
     return result;
 }
 
